The code that works on a multi-lock call's own argument list is written out repeatedly. In checked builds, RWLockAcquireWriteMany and RWLockReleaseWriteMany each spell out the same preprocessor-guarded start, hook call and end twice. The step that walks to a window of listed entries and releases it also appears twice, in ReleaseListed and in RWLockReleaseWriteMany, with the same length calculation. These copies must agree, and they clutter the two entry points. Please have each of these two sequences stated once, with no change in what is locked, released, checked or read, or in what order.

Two sequences in this code are repeated by hand, and both deal with a variadic call's own arguments. The first is the checked build's hook call. RWLockAcquireWriteMany and RWLockReleaseWriteMany each begin by starting a va_list named checked, passing it to RWLockCheckManyBefore and ending it. Each finishes with the same steps around RWLockCheckManyAfter. All four blocks sit inside their own #if RWLOCK_CHECKED, and only the hook, the operation constant and the declaration of checked, which just the first block in each function has, differ between them.

The second sequence is the window step of the listed release. ReleaseListed and RWLockReleaseWriteMany both skip window arguments with a counting loop, then call ReleaseWindow with the smaller of the entries left and kWindow. Only the names differ: cursor and size in one, arguments and count in the other. An error in the length calculation would make ReleaseWindow either miss entries or read past the end of the arguments, so I do not want to maintain that calculation in two places.

The hook sequence cannot become an ordinary function. va_start is only valid inside the variadic function whose arguments it opens, so a helper function would have to receive a va_list that is already started, and the start and end would still be repeated at every call. A macro expands inside the entry point itself, so it can hold the declaration, the start, the hook call and the end together. The code around it already uses a macro for reading an argument, so this fits the existing style.

I make the macro take the hook, the operation and the count. Passing the hook by name keeps the before and after cases in one definition and still lets a reader see at the call which one runs. The conditional moves to the definition: in a checked build the macro is a do/while block with its own va_list, and otherwise it is ((void)0). In that second form the macro drops its arguments during preprocessing, so the unchecked build needs no declaration of the hooks or of the operation constants. That matters because the header declares the hooks only for checked builds.

Giving each expansion its own va_list also removes a small dependency. Today the block at the end of each function reuses the variable declared by the block at the start, so the second block does not compile without the first. The header asks for the entries to be started afresh for each hook, and a scoped va_list that is started and ended around a single call satisfies that directly.

For the window step an inline function is enough, because both callers already have a started va_list at the first entry. ReleaseWindowAt takes that list, the window's position and the total number of entries, skips to the window and calls ReleaseWindow with the bounded length. I leave the opening of the list with the callers, since RWLockReleaseWriteMany uses va_start while ReleaseListed has only a va_list to copy and must use va_copy. Merging the two loops completely would force a copy on the entry point, which does not need one today.

The va_list parameter needs some care. On some ABIs va_list is an array type, so a parameter of that type is a pointer and the callee advances the caller's object; on others it is passed by value. Both callers do nothing with the list after this step except va_end it, so either behaviour is correct. I document that the cursor is used up. A reference parameter would add nothing here, because neither caller needs the advanced position. On ABIs that pass it by value, the helper may add one copy unless it is inlined, so I mark it inline.

Take a listed release of six entries and assume kWindow is 4. LastWindow(6) is 4, so the first round skips four arguments and calls ReleaseWindow with length 2, because 6 - 4 is less than 4. The next round has window 0, skips nothing and passes length 4, because 6 - 0 is not less than 4. The helper computes the same 2 and 4 from window and size, and it makes the same four skipping reads in the first round. The argument-counting build should therefore probably count the same number of reads.

For the hooks, take a checked RWLockAcquireWriteMany(-3, locks). Before and after this change, RWLockCheckManyBefore receives the acquire constant, the count -3 and a list positioned at the array address. With a count of 0 the before hook still runs and the function then returns, so the after hook is still skipped. I keep the macro call ahead of the zero test for exactly that reason.

No caller has to change, since both entry points keep their signatures. Tests should pin the release order for listed counts of 1, 4, 5 and 6, which cover a single entry, a full window and a partial last window. In a checked build they should also confirm that both hooks see the same operation, count and entries in the listed and array forms. It is also worth compiling with RWLOCK_CHECKED set to 0 and to 1, because the macro has a separate definition for each.

@@ -23,6 +23,22 @@
 #define RWLOCK_NEXT_ARGUMENT(list) (++rwlock::argumentReads, va_arg(list, RWLock *))
 #else
 #define RWLOCK_NEXT_ARGUMENT(list) va_arg(list, RWLock *)
+#endif
+
+// Calls `hook`, one of the checked build's RWLockCheckMany functions, with
+// the operation, the count and the arguments after the count, started afresh.
+// It stands in the body of the variadic function itself, the one place where
+// va_start may be used; in a build that is not checked it does nothing.
+#if RWLOCK_CHECKED
+#define RWLOCK_RUN_MANY_HOOK(hook, operation, count) \
+  do {                                               \
+    va_list checked;                                 \
+    va_start(checked, count);                        \
+    hook(operation, count, checked);                 \
+    va_end(checked);                                 \
+  } while (0)
+#else
+#define RWLOCK_RUN_MANY_HOOK(hook, operation, count) ((void)0)
 #endif
 
 namespace {
@@ -186,6 +202,15 @@
 // The first position of the last window of `length` entries.
 inline int64_t LastWindow(int64_t length) { return (length - 1) / kWindow * kWindow; }
 
+// Releases the window that starts at position `window` of `size` listed
+// entries, from its last entry to its first. `cursor` stands at position 0
+// and is used up.
+inline void ReleaseWindowAt(va_list cursor, int64_t window, int64_t size) {
+  for (int64_t i = 0; i < window; ++i) (void)RWLOCK_NEXT_ARGUMENT(cursor);
+  const int64_t left = size - window;
+  ReleaseWindow<kWindow>(cursor, left < kWindow ? left : kWindow);
+}
+
 // Releases `size` (>= 1) listed entries from the last to the first;
 // `start` stands at the first of them and is left where it stands.
 void ReleaseListed(va_list start, int64_t size) {
@@ -193,8 +218,7 @@
     for (int64_t window = LastWindow(size); window >= 0; window -= kWindow) {
       va_list cursor;
       va_copy(cursor, start);
-      for (int64_t i = 0; i < window; ++i) (void)RWLOCK_NEXT_ARGUMENT(cursor);
-      ReleaseWindow<kWindow>(cursor, size - window < kWindow ? size - window : kWindow);
+      ReleaseWindowAt(cursor, window, size);
       va_end(cursor);
     }
     return;
@@ -223,12 +247,7 @@
 }  // namespace
 
 extern "C" void RWLockAcquireWriteMany(int32_t count, ...) {
-#if RWLOCK_CHECKED
-  va_list checked;
-  va_start(checked, count);
-  RWLockCheckManyBefore(RWLOCK_CHECK_ACQUIRE_WRITE_MANY, count, checked);
-  va_end(checked);
-#endif
+  RWLOCK_RUN_MANY_HOOK(RWLockCheckManyBefore, RWLOCK_CHECK_ACQUIRE_WRITE_MANY, count);
   if (count == 0) return;
   const int64_t size = count < 0 ? -int64_t{count} : count;
   if (size > RWLOCK_MAX_MANY) TooMany(size);
@@ -251,20 +270,11 @@
     }
   }
   va_end(arguments);
-#if RWLOCK_CHECKED
-  va_start(checked, count);
-  RWLockCheckManyAfter(RWLOCK_CHECK_ACQUIRE_WRITE_MANY, count, checked);
-  va_end(checked);
-#endif
+  RWLOCK_RUN_MANY_HOOK(RWLockCheckManyAfter, RWLOCK_CHECK_ACQUIRE_WRITE_MANY, count);
 }
 
 extern "C" void RWLockReleaseWriteMany(int32_t count, ...) {
-#if RWLOCK_CHECKED
-  va_list checked;
-  va_start(checked, count);
-  RWLockCheckManyBefore(RWLOCK_CHECK_RELEASE_WRITE_MANY, count, checked);
-  va_end(checked);
-#endif
+  RWLOCK_RUN_MANY_HOOK(RWLockCheckManyBefore, RWLOCK_CHECK_RELEASE_WRITE_MANY, count);
   if (count == 0) return;
   va_list arguments;
   if (count < 0) {
@@ -276,8 +286,7 @@
     // a copy.
     for (int64_t window = LastWindow(count); window >= 0; window -= kWindow) {
       va_start(arguments, count);
-      for (int64_t i = 0; i < window; ++i) (void)RWLOCK_NEXT_ARGUMENT(arguments);
-      ReleaseWindow<kWindow>(arguments, count - window < kWindow ? count - window : kWindow);
+      ReleaseWindowAt(arguments, window, count);
       va_end(arguments);
     }
   } else {
@@ -285,9 +294,5 @@
     ReleaseListed(arguments, count);
     va_end(arguments);
   }
-#if RWLOCK_CHECKED
-  va_start(checked, count);
-  RWLockCheckManyAfter(RWLOCK_CHECK_RELEASE_WRITE_MANY, count, checked);
-  va_end(checked);
-#endif
-}
+  RWLOCK_RUN_MANY_HOOK(RWLockCheckManyAfter, RWLOCK_CHECK_RELEASE_WRITE_MANY, count);
+}
